The level 7 chain tests run at a spacing of one unit, which is also the default of the chain's `distance` setting. A chain that ignored the setting and used a fixed one-unit gap would still pass them.

Please have the tests for links lining up, for a link straight above its predecessor and for `FollowMovement` waiting inside its spacing also run at a shorter and a longer spacing. Also check that a `Snake` chain settles to a new spacing when it changes during play. Keep the one-unit checks; these tests may be listed once per spacing.

The chain has a public `distance` field for the gap between links and between the leader and the first link, and its default is 1. `Leader` sets `count` and `scaleDecrease` on the chain it builds but never touches `distance`, and it puts the link template at a local z of -1. The tests built on it therefore run at the default spacing.

The expectations share that assumption. The line-up test compares each gap with the literal 1.0f, the straight-above test expects the second link at `first->position() - first->forward()`, and the `FollowMovement` test expects the link at `leader.position() - leader.forward()`. In each of them a multiplication by the spacing is missing, and at a spacing of 1 nobody can tell.

So these tests cannot distinguish a chain that honours `distance` from one that has a 1 written into its arithmetic. The setting exists so that a level can tune how tightly the girls trail, and a change to the follow code could break it while the tests stay green. The program probably handles it correctly today, since the header describes both chains in terms of `distance`; what is missing is the check.

I want `Leader` to take the spacing as one more parameter with a default of 1, placed after `scaleDecrease`. Existing calls such as `Leader<Snake>(2)` keep their meaning. The parameter also places the template, so the first link starts exactly one spacing behind the leader. With the template left at -1 and a spacing of 2.5, the first link would have to back away from the leader through links that start on the same spot, and those could end up on its wrong side. That is a start-up situation these tests are not about.

For running the same test at several spacings, the file already uses a parameterised suite for the label table, so I follow that form: a class that derives from `Level7Test` and from `WithParamInterface<float>`. A loop inside each test would need several leaders in one scene, and a failure would not show as clearly which spacing broke. The cost is that the three tests move from `Level7Test` to `Level7Spacing` with an instantiation prefix, so a filter that spells out their full old names has to be adjusted.

I choose 0.5, 1 and 2.5. The value 1 keeps today's checks exactly as they are. The other two lie on either side of it, so a fixed gap of one unit is wrong in both directions, and both are far outside the 0.02 tolerance of the gap check.

Take the line-up test at 2.5. At present the test only asks for gaps of 1.0 within 0.02, so a chain with a fixed one-unit gap passes. With the spacing passed in, the gap has to lie between 2.48 and 2.52, and that same chain fails at the first link. The walk itself stays the same, and the 180 frames after it are three seconds at the default step, which is ample at a smoothing rate of 10 per second for any of the three spacings.

The straight-above test needs its leader moved along with the spacing. The first link sits at {3, 0, 3} facing +x, and the leader has to stand one spacing ahead of it so that the first link is already on its target. At 1 the leader stands at {4, 0, 3} as now, and the second link is expected at {2, 0, 3}. At 2.5 the leader stands at {5.5, 0, 3} and the second link is expected at {0.5, 0, 3}. If I left the leader at {4, 0, 3}, the first link would move in the same frame and the case would no longer isolate the degenerate direction it is written for.

The `FollowMovement` test has two places where the spacing matters. The link waits while its offset from the target is inside `distance`, and when it does move it goes to the point `distance` behind the leader's back. I keep the proportions of the present test, so the link starts 1.5 spacings behind, half a spacing from its target. At 2.5 that is 3.75 units behind and 1.25 from the target, so a waiting radius fixed at 1 would move the link and be caught. At 0.5 the offset is 0.25, and the link still has to wait. The later jump of the leader to z = 6 leaves the link well outside all three spacings, so the second half of the test still exercises the move.

The check on a spacing that changes during play is new. It starts a `Snake` at the default, lets it settle for three seconds, confirms gaps of 1, then writes `distance` and gives it three more seconds. It catches a chain that reads the setting only once, when its links are made, which the other tests would miss because they set the spacing before the leader is activated. I leave `FollowMovement` out of this one: by design it stays still inside its spacing, so a smaller correction need not move it, and the exact gap is not something it promises. For the value 1 the write changes nothing, and the case simply confirms that the chain stays settled.

Both the line-up test and the new one need the same walk over the links, so I pull it out into `ExpectSpaced`. It starts at the leader, compares each gap with the given spacing and requires each link to face the one ahead with a dot product above 0.999. Tolerances and messages stay as they are. An empty chain would pass it without a single comparison, which is why both tests keep an assertion of three links before using it.

Two comments would become false, the one on `Leader` and the one on the walk, since both speak of one unit; they should speak of one spacing. The production code stays untouched, and the tests of shrinking and of growth from an empty chain keep the default spacing, because neither is about the gap.

@@ -23,6 +23,18 @@
   return glm::length(a - b) <= tolerance;
 }
 
+// Every link lies `distance` from the one ahead of it (the leader for link 0) and faces it.
+void ExpectSpaced(Snake& chain, float distance) {
+  const bd::Transform* ahead = &chain.transform();
+  for (size_t i = 0; i < chain.childList.size(); ++i) {
+    const bd::Transform* link = chain.childList[i].get();
+    const bd::Vec3 gap = ahead->position() - link->position();
+    EXPECT_NEAR(glm::length(gap), distance, 0.02f) << "link " << i;
+    EXPECT_GT(glm::dot(link->forward(), glm::normalize(gap)), 0.999f) << "link " << i;
+    ahead = link;
+  }
+}
+
 class Level7Test : public ::testing::Test {
  protected:
   void SetUp() override { testing_game::InstallGame(e); }
@@ -31,16 +43,17 @@
   }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
 
-  // A leader with a chain whose link template stands one unit behind it.
+  // A leader with a chain whose link template stands one spacing (`distance`) behind it.
   template <class Chain>
-  Chain* Leader(int count, float scaleDecrease = 1) {
+  Chain* Leader(int count, float scaleDecrease = 1, float distance = 1) {
     bd::Object* leader = e.scene().CreateObject("Leader");
     leader->SetActive(false);
     bd::Object* link = e.scene().CreateObject("Link", leader);
-    link->transform().SetLocalPosition({0, 0, -1});
+    link->transform().SetLocalPosition({0, 0, -distance});
     auto* chain = leader->AddComponent<Chain>();
     chain->childObject = &link->transform();
     chain->count = count;
+    chain->distance = distance;
     chain->scaleDecrease = scaleDecrease;
     leader->SetActive(true);
     Frames(1);
@@ -128,37 +141,46 @@
 
 // ---- The chain --------------------------------------------------------------------------------
 
-TEST_F(Level7Test, LinksLineUpBehindTheirPredecessorsFacingThem) {
-  Snake* chain = Leader<Snake>(3);
+// The rules that depend on the chain's spacing, run at several of them; the parameter is the
+// chain's `distance`.
+class Level7Spacing : public Level7Test, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Level7Spacing, LinksLineUpBehindTheirPredecessorsFacingThem) {
+  Snake* chain = Leader<Snake>(3, 1, GetParam());
   ASSERT_EQ(chain->childList.size(), 3u);
   bd::Transform& leader = chain->transform();
-  // A walk to the right and then forward; afterwards every link is one unit behind the one ahead.
+  // A walk to the right and then forward; afterwards every link is one spacing behind the one
+  // ahead.
   for (int i = 0; i < 120; ++i) {
     leader.Translate({i < 60 ? 0.05f : 0.0f, 0, i < 60 ? 0.0f : 0.05f}, bd::Space::kWorld);
     Frames(1);
   }
   Frames(180);
-  const bd::Transform* ahead = &leader;
-  for (size_t i = 0; i < chain->childList.size(); ++i) {
-    const bd::Transform* link = chain->childList[i].get();
-    const bd::Vec3 gap = ahead->position() - link->position();
-    EXPECT_NEAR(glm::length(gap), 1.0f, 0.02f) << "link " << i;
-    EXPECT_GT(glm::dot(link->forward(), glm::normalize(gap)), 0.999f) << "link " << i;
-    ahead = link;
-  }
-}
-
-TEST_F(Level7Test, ALinkStraightAboveItsPredecessorTrailsAlongThePredecessorsFacing) {
-  Snake* chain = Leader<Snake>(2);
+  ExpectSpaced(*chain, GetParam());
+}
+
+TEST_P(Level7Spacing, LinksSettleAnewWhenTheSpacingChangesDuringPlay) {
+  Snake* chain = Leader<Snake>(3);
+  ASSERT_EQ(chain->childList.size(), 3u);
+  Seconds(3.0f);
+  ExpectSpaced(*chain, 1);
+  chain->distance = GetParam();
+  Seconds(3.0f);
+  ExpectSpaced(*chain, GetParam());
+}
+
+TEST_P(Level7Spacing, ALinkStraightAboveItsPredecessorTrailsAlongThePredecessorsFacing) {
+  const float distance = GetParam();
+  Snake* chain = Leader<Snake>(2, 1, distance);
   bd::Transform* first = chain->childList[0].get();
   bd::Transform* second = chain->childList[1].get();
   first->SetPositionAndRotation({3, 0, 3}, bd::math::Euler(0, 90, 0));
   second->SetPosition({3, 2, 3});
-  chain->transform().SetPosition({4, 0, 3});
+  chain->transform().SetPosition({3 + distance, 0, 3});  // the first link is on its target
   Frames(1, 0.1f);  // a long frame snaps every link onto its target
   const bd::Vec3 p = second->position();
   ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  EXPECT_TRUE(Near(p, first->position() - first->forward(), 1e-3f))
+  EXPECT_TRUE(Near(p, first->position() - first->forward() * distance, 1e-3f))
       << p.x << " " << p.y << " " << p.z;
 }
 
@@ -188,19 +210,25 @@
   EXPECT_EQ(chain->childList.size(), 1u);
 }
 
-TEST_F(Level7Test, FollowMovementWaitsInsideItsSpacingAndCopiesTheLeadersTurn) {
-  FollowMovement* chain = Leader<FollowMovement>(1);
+TEST_P(Level7Spacing, FollowMovementWaitsInsideItsSpacingAndCopiesTheLeadersTurn) {
+  const float distance = GetParam();
+  FollowMovement* chain = Leader<FollowMovement>(1, 1, distance);
   bd::Transform* link = chain->childList[0].get();
   bd::Transform& leader = chain->transform();
   leader.SetRotation(bd::math::Euler(0, 30, 0));
-  link->SetPosition(leader.position() - leader.forward() * 1.5f);  // 0.5 from its target
+  // Half a spacing from its target.
+  const bd::Vec3 inside = leader.position() - leader.forward() * (1.5f * distance);
+  link->SetPosition(inside);
   Frames(1, 0.1f);
-  EXPECT_TRUE(Near(link->position(), leader.position() - leader.forward() * 1.5f, 1e-4f));
+  EXPECT_TRUE(Near(link->position(), inside, 1e-4f));
   EXPECT_LT(bd::math::Angle(link->rotation(), leader.rotation()), 0.01f);
   leader.SetPosition({0, 0, 6});
   Frames(1, 0.1f);
-  EXPECT_TRUE(Near(link->position(), leader.position() - leader.forward(), 1e-4f));
-}
+  EXPECT_TRUE(Near(link->position(), leader.position() - leader.forward() * distance, 1e-4f));
+}
+
+// The default of one unit, and one spacing on either side of it.
+INSTANTIATE_TEST_SUITE_P(Spacings, Level7Spacing, ::testing::Values(0.5f, 1.0f, 2.5f));
 
 // ---- Drops ------------------------------------------------------------------------------------
 
